The calibration's trigger test and double-mode measurement only work properly right after enterCalibrationSetup. Called on their own, or one after the other, they inherit the memory size, trigger position, forced trigger and input mode of whatever came before. A trigger test that follows a double-mode measurement even keeps the double-mode sample rate.

Please make setTriggerTest and setDoubleModeMeasurement complete set-ups like enterCalibrationSetup, with the measured channel grounded, so that each can be run alone or in any order. A calibration that starts with enterCalibrationSetup for the same channel should still measure with the same settings.

There are three set-up calls here, and only enterCalibrationSetup describes a whole capture. It writes the trigger source, the memory size, the trigger position and delay, the trigger count, the run type, the time base, the forced-trigger, sin(x)/x and offset-follow flags, and the grounded input. setTriggerTest writes the run type, the edge, the source, the time index and the volts/div index. setDoubleModeMeasurement writes the rate selection, the volts/div index, the source and the trigger condition. Everything else is inherited from the preceding state, and the comment on setTriggerTest says as much for the input mode and the memory settings.

The clearest gap is the sample rate. setDoubleModeMeasurement sets bTime_FrequenceModeSel to 0, which makes nSampleRate choose the rate. setTriggerTest writes nTime_Per_DIV_Index but never touches that flag. After setDoubleModeMeasurement(0), the flag is 0 and nSampleRate is 25, the 200 MHz code. A setTriggerTest(0) then stores time index 27, but the index has no effect on the rate because the flag is still 0, so the comparator is tested at the double-mode rate. With the new lines the same call sets the flag to 1 together with index 27, and the time base chooses the rate again.

The second example is a trigger test run straight from a user's settings, say memory number 3, bForcedTrigger 1 and a nonzero input mode on channel 1. At present setTriggerTest(1) leaves all three as they are. A forced trigger is especially bad here, since a capture that completes without the comparator says nothing about the comparator's offset, and an ungrounded input adds an unknown signal. Afterwards the memory number is 0, bForcedTrigger is 0 and CH[1].nDSOCHnInputMode is kGrounded, while the rising edge and kTriggerTestVoltIndex are set as they are now.

I could have setTriggerTest and setDoubleModeMeasurement call enterCalibrationSetup first and then adjust the result. That would work with the locking, because the settings mutex is recursive, but it would run UpdateThisDeviceSampleMode twice, once on an intermediate state. It would also zero the trigger level in double mode, where the present code deliberately leaves that level alone. Copying the missing assignments into both functions would avoid this, but three lists would then have to be kept in step.

So I put the shared fields into one file-local helper that takes the settings block and the channel, and the time-base pair into a second one. enterCalibrationSetup and setTriggerTest use both. setDoubleModeMeasurement uses only the first, since it needs the flag at 0 and its own rate code. Keeping the flag and the index together in the second helper means that the index is never written without the flag. The volts/div index and the trigger condition stay in each function, because those are what the three set-ups differ in.

The helpers only assign fields. They take no lock and move no cursor, so each function still does its work under its own lock_guard, zeroes the cursors it zeroes today and ends with a single sample-mode update. The channel still indexes CH unmasked, so it must be 0 or 1 as before. The comment above setTriggerTest becomes false and has to be rewritten.

The self-calibration measures each channel grounded and runs the trigger test before the double mode, so after enterCalibrationSetup for the same channel the extra assignments should repeat values that are already there. The one thing to check is whether UpdateThisDeviceSampleMode adjusts any of the shared fields itself. It runs after them in all three functions, so it probably reaches the same result. The backup is a full copy of the settings block, so the additional fields are put back by the restore as well.

A test should run setDoubleModeMeasurement(0) and then setTriggerTest(0), and expect bTime_FrequenceModeSel 1 and time index 27. Another should start each call from deliberately different memory, trigger-position, forced-trigger and input-mode values and expect the shared ones. A third should give the trigger cursor a nonzero level before setDoubleModeMeasurement and check that the level survives, and that the other channel's input mode is untouched.

@@ -34,6 +34,31 @@
     return 4 * (channel & 1) + 1;
 }
 
+// The fields every measuring set-up shares: the channel grounded and the trigger source, the
+// smallest memory with the trigger in the middle, one unforced trigger, sin(x)/x and the offset's
+// pull on the trigger off. The rate, the trigger condition and the volts/div are the caller's.
+void setMeasurementCapture(DsoDeviceSetting& s, int channel) {
+    s.nSel_Trigger_Source = channel;
+    s.usMemory_Size_Number = 0;
+    s.bTriggerBarFlag = 0;
+    s.llTriggerBarPos = 1023;
+    s.llTriggerDelay = 1024;
+    s.usTrigger_Count = 1;
+    s.nDSORunType = 0;
+    s.bForcedTrigger = 0;
+    s.bDSONyquist = 0;
+    s.bDCOffsetCatenaTriggerBar = 0;
+    // Input mode 0 makes the capture fill the channel with its offset code instead of copying
+    // converter bytes.
+    s.CH[channel].nDSOCHnInputMode = kGrounded;
+}
+
+// The index chooses the rate only while the flag is 1, so the two are always set together.
+void setFastestTimeBase(DsoDeviceSetting& s) {
+    s.bTime_FrequenceModeSel = 1;
+    s.nTime_Per_DIV_Index = kFastestTimeIndex;
+}
+
 } // namespace
 
 // The whole settings block is kept (a superset of what the calibration changes) with the levels
@@ -65,23 +90,10 @@
     std::lock_guard lock(m.SettingsMutex());
     DsoDeviceSetting& s = m.Setting();
     // channel indexes CH unmasked here and in the set-up calls below, so it must be 0 or 1.
-    s.nSel_Trigger_Source = channel;
-    s.bTime_FrequenceModeSel = 1;
-    s.usMemory_Size_Number = 0;
-    s.bTriggerBarFlag = 0;
-    s.llTriggerBarPos = 1023;
-    s.llTriggerDelay = 1024;
-    s.usTrigger_Count = 1;
-    s.nDSORunType = 0;
-    s.nTime_Per_DIV_Index = kFastestTimeIndex;
+    setMeasurementCapture(s, channel);
+    setFastestTimeBase(s);
     s.ucOSCO_Trigger_Set = 0;
-    s.bForcedTrigger = 0;
-    s.bDSONyquist = 0;
-    s.bDCOffsetCatenaTriggerBar = 0;
     s.CH[channel].nDSOCHnVoltage_Per_DIV = 0;
-    // Input mode 0 makes the capture fill the channel with its offset code instead of copying
-    // converter bytes.
-    s.CH[channel].nDSOCHnInputMode = kGrounded;
     // Both levels go to 0 V after the fields are set and before the sample-mode update reads them.
     m.SetThisDeviceVoltageCursorVoltage(triggerCursor(channel), 0.0, 0, 0);
     m.SetThisDeviceVoltageCursorVoltage(offsetCursor(channel), 0.0, 0, 0);
@@ -103,15 +115,15 @@
     m.SetThisDeviceVoltageCursorVoltage(triggerCursor(channel), level, 0, 0);
 }
 
-// Unlike enterCalibrationSetup, keeps the input mode and memory settings and sets a rising-edge
-// trigger on this channel at index kTriggerTestVoltIndex.
+// The capture and time base of enterCalibrationSetup, but with a rising-edge trigger on this
+// channel at index kTriggerTestVoltIndex. Complete in itself: it may follow any other set-up,
+// the double-mode one included.
 void DsoCalibrationAccess::setTriggerTest(int channel) {
     std::lock_guard lock(m.SettingsMutex());
     DsoDeviceSetting& s = m.Setting();
-    s.nDSORunType = 0;
+    setMeasurementCapture(s, channel);
+    setFastestTimeBase(s);
     s.ucOSCO_Trigger_Set = kRisingEdge;
-    s.nSel_Trigger_Source = channel;
-    s.nTime_Per_DIV_Index = kFastestTimeIndex;
     s.CH[channel].nDSOCHnVoltage_Per_DIV = kTriggerTestVoltIndex;
     m.SetThisDeviceVoltageCursorVoltage(triggerCursor(channel), 0.0, 0, 0);
     m.SetThisDeviceVoltageCursorVoltage(offsetCursor(channel), 0.0, 0, 0);
@@ -121,12 +133,12 @@
 void DsoCalibrationAccess::setDoubleModeMeasurement(int channel) {
     std::lock_guard lock(m.SettingsMutex());
     DsoDeviceSetting& s = m.Setting();
+    setMeasurementCapture(s, channel);
     // With this flag at 0, the rate comes from nSampleRate rather than from the time per division,
-    // the opposite of enterCalibrationSetup.
+    // the opposite of enterCalibrationSetup and setTriggerTest.
     s.bTime_FrequenceModeSel = 0;
     s.nSampleRate = kDoubleModeRate;
     s.CH[channel].nDSOCHnVoltage_Per_DIV = kDoubleModeVoltIndex;
-    s.nSel_Trigger_Source = channel;
     s.ucOSCO_Trigger_Set = 0;
     // Only the offset cursor is zeroed; the trigger level stays where it was.
     m.SetThisDeviceVoltageCursorVoltage(offsetCursor(channel), 0.0, 0, 0);
